The tests for the receive side check the numbers of a reported frame in blocks that are copied from test to test, and the copies do not check the same things. Some read the largest number but not the lowest. Several never look at the range list. The test that fills part of a hole only counts its ranges. A wrong ACK could therefore pass. I want the reported numbers checked the same way for ACK and CLOSE_PATH frames: lowest, largest and exact ranges. No existing check may be lost, and a failure must say which frame was expected.

The tests that ask the handler for an ACK mostly end in the same block: take the frame, assert that it is not null, then compare some of its fields. The first-packet test compares `LargestAcked`, `LowestAcked` and an empty `AckRanges`. Most other copies of that block have one or two of the comparisons missing. The duplication is tedious to read, but the real cost is that the copies have drifted apart.

The alarm test is the weakest copy. After the alarm has expired it checks that `LargestAcked` is 11 and says nothing about the lower end or the range list. The tests that expect 1 to 12 and 1 to 32 check both ends but not `AckRanges`. The lower-limit test checks 16 and 20 and also leaves the list out.

That matters because the two ends alone do not describe an ACK. The frame's contract says that `AckRanges` is empty when every number from `LowestAcked` to `LargestAcked` was received, and otherwise lists at least two ranges from the highest down. A frame that reports holes by mistake can have exactly the right ends.

The test with `should_ack` set to false shows this with values. Packets 11 to 30 arrive without calling for an ACK, then 31 and 32 arrive normally. Suppose the handler wrongly failed to record the twenty packets in between. The frame would report 32 and 1 as its ends and list the ranges 31 to 32 and 1 to 10. Today both comparisons pass on that frame. With the list compared against an empty one, the test fails, as it should.

The missing-packet test has a similar gap. After 17 arrives in the hole between 15 and 20, the second ACK is checked only for having three ranges. A frame listing 20 to 30, 17 to 18 and 10 to 15 also has three ranges, so it passes today although 18 never arrived. Comparing against the exact list of 20 to 30, 17 to 17 and 10 to 15 rejects it, and the ends 10 and 30 are checked along with it.

So I want one helper in the fixture, `ExpectReport`, which takes a frame, the lowest number, the largest number and the ranges. It makes the null check and then compares all three fields. The ranges default to an empty list, because one contiguous range is the common case in these tests and an empty list is how the frame expresses it. A test that expects a gap has to spell out its ranges.

The CLOSE_PATH test has the same block for a different type. `ClosePathFrame` and `AckFrame` are separate structs without a common base, but both have `LargestAcked`, `LowestAcked` and `AckRanges` with the same types and the same rules. I therefore make the helper a template over the frame type instead of writing it twice. It takes a `shared_ptr`, since both getters return one, so a call can pass the result of `Ack()` or `GetClosePathFrame()` directly.

I considered a table of cases for the ACK tests and decided against it. The tests differ in their steps: one advances the clock, one sets a lower limit, one sends the same packet twice. A table would need a small script of operations per case, which is harder to follow than the tests themselves. Only the final comparison is really shared, so only that should move into a helper.

I also considered comparing whole frames with `operator==`. For an ACK that would bring in `PacketReceivedTime`, `DelayTime` and `PathID`, which most of these tests do not care about. Each one would then have to state an arrival time to check a range. Comparing the three number fields keeps the expectation on what the test is about.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` inside the helper returns from the helper only, and the calling test goes on. That is safe where the test passes the frame straight in, because nothing dereferences it afterwards. Two tests still need the frame for another field: the first-packet test reads `PacketReceivedTime` and the CLOSE_PATH test reads `PathID`. Both keep the frame in a variable and their own `ASSERT_NE` before they touch it.

The other side effect is that a failed comparison is now reported at a line inside the helper, which does not say which call it came from. A `SCOPED_TRACE` with the wanted ends and the number of listed ranges fixes that. The range count is needed, because the missing-packet test expects 10 to 30 twice, first with two ranges and then with three. The CLOSE_PATH test expects 1 to 9 twice as well, first with two listed ranges and then with none.

Asking for an ACK is not a pure read: a frame handed out clears what was due. Every place must therefore still call `Ack()` exactly as often as before and at the same point in the sequence. Passing `Ack()` as the argument does that, since it is evaluated once. In the CLOSE_PATH test, the check that an ACK is still due stays between the two frames, so it still shows that building the first CLOSE_PATH frame left the ACK pending.

The stricter expectations have to hold for the handler as it is. Its interface says that `ReceivedPacket` records the packet and then decides whether an ACK is due, so packets with `should_ack` false still belong to the contiguous range 1 to 32. Ranges are kept disjoint and never adjacent, so 3 and 4 merge, and 16 to 20 is a single range once everything up to 15 is forgotten. In the CLOSE_PATH test, 6 joins 1 to 5 with 7 to 9, which leaves 1 to 9 and an empty list.

The comments that explain behaviour should stay next to the values they explain. The remarks on the inclusive limit, on the topmost range being part of the list and on 6 filling the hole remain in their tests. The remark that one contiguous range needs no list applies to every call, so it moves to the helper. The production code needs no change, and these same tests are the proof: each of them still has to pass, now with both ends and the exact ranges pinned down.

@@ -39,6 +39,21 @@
   // Not a plain getter: a frame handed out clears what was due, so asking again at once gives
   // null.
   std::shared_ptr<wire::AckFrame> Ack() { return h_->GetAckFrame(clock_.Now()); }
+  // Checks the received numbers that an ACK or CLOSE_PATH frame reports; both types name these
+  // fields alike. One contiguous range is described by the lowest and largest numbers alone;
+  // `ranges` is given, highest first, only when there are gaps.
+  template <typename Frame>
+  static void ExpectReport(const std::shared_ptr<Frame>& frame, PacketNumber lowest, PacketNumber largest,
+                           const std::vector<AckRange>& ranges = {}) {
+    // Failures are reported at the lines below, so the trace names the frame that was expected.
+    SCOPED_TRACE(::testing::Message() << "want " << lowest << " to " << largest << " with "
+                                      << ranges.size() << " listed ranges");
+    // Returns from this helper only: a test that reads the frame afterwards needs its own check.
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->LowestAcked, lowest);
+    EXPECT_EQ(frame->LargestAcked, largest);
+    EXPECT_EQ(frame->AckRanges, ranges);
+  }
 };
 
 TEST_F(ReceivedPacketHandlerTest, FirstPacketQueuesAck) {
@@ -46,11 +61,7 @@
   Receive(7);
   auto ack = Ack();
   ASSERT_NE(ack, nullptr);
-  EXPECT_EQ(ack->LargestAcked, 7u);
-  EXPECT_EQ(ack->LowestAcked, 7u);
-  // One contiguous range is described by the lowest and largest numbers alone; the list is filled
-  // only when there are gaps.
-  EXPECT_TRUE(ack->AckRanges.empty());
+  ExpectReport(ack, 7, 7);
   EXPECT_EQ(ack->PacketReceivedTime, clock_.Now());
   EXPECT_EQ(Ack(), nullptr);  // nothing due any more
 }
@@ -76,10 +87,7 @@
   // A zero alarm here means the ACK is already due, not that nothing is pending: the second packet
   // replaces the wait.
   EXPECT_TRUE(common::IsZero(h_->GetAlarmTimeout()));
-  auto ack = Ack();
-  ASSERT_NE(ack, nullptr);
-  EXPECT_EQ(ack->LargestAcked, 12u);
-  EXPECT_EQ(ack->LowestAcked, 1u);
+  ExpectReport(Ack(), 1, 12);
 }
 
 TEST_F(ReceivedPacketHandlerTest, AlarmFiresAfterDelay) {
@@ -91,9 +99,7 @@
   clock_.Advance(24ms);
   EXPECT_EQ(Ack(), nullptr);
   clock_.Advance(1ms);
-  auto ack = Ack();
-  ASSERT_NE(ack, nullptr);
-  EXPECT_EQ(ack->LargestAcked, 11u);
+  ExpectReport(Ack(), 1, 11);
   EXPECT_TRUE(common::IsZero(h_->GetAlarmTimeout()));
 }
 
@@ -124,10 +130,8 @@
   EXPECT_EQ(Ack(), nullptr);
   Receive(31);
   Receive(32);
-  auto ack = Ack();
-  ASSERT_NE(ack, nullptr);
-  EXPECT_EQ(ack->LargestAcked, 32u);
-  EXPECT_EQ(ack->LowestAcked, 1u);
+  // The twenty packets are still recorded, so no gap is reported.
+  ExpectReport(Ack(), 1, 32);
 }
 
 TEST_F(ReceivedPacketHandlerTest, NewGapAboveLastAck) {
@@ -177,30 +181,21 @@
 TEST_F(ReceivedPacketHandlerTest, MissingPacketQueuesAckAtOnce) {
   ReceiveRange(10, 15);
   ReceiveRange(20, 30);
-  auto ack = Ack();
-  ASSERT_NE(ack, nullptr);
   // Highest range first; once there is a gap, the list includes the topmost range too.
-  const std::vector<AckRange> want = {{20, 30}, {10, 15}};
-  EXPECT_EQ(ack->AckRanges, want);
-  EXPECT_EQ(ack->LowestAcked, 10u);
+  ExpectReport(Ack(), 10, 30, {{20, 30}, {10, 15}});
   // 17 lies in the hole 16 to 19 that the ACK just taken reported, so its arrival makes an ACK due
   // instead of arming the alarm.
   Receive(17);
   EXPECT_TRUE(common::IsZero(h_->GetAlarmTimeout()));
-  ack = Ack();
-  ASSERT_NE(ack, nullptr);
-  EXPECT_EQ(ack->AckRanges.size(), 3u);
+  ExpectReport(Ack(), 10, 30, {{20, 30}, {17, 17}, {10, 15}});
 }
 
 TEST_F(ReceivedPacketHandlerTest, LowerLimit) {
   ReceiveRange(10, 20);
   h_->SetLowerLimit(15);
   EXPECT_EQ(h_->GetDebugStatistics().LowerLimit, 15u);
-  auto ack = Ack();
-  ASSERT_NE(ack, nullptr);
   // The limit is inclusive: 15 itself is forgotten, so 16 is the lowest left.
-  EXPECT_EQ(ack->LowestAcked, 16u);
-  EXPECT_EQ(ack->LargestAcked, 20u);
+  ExpectReport(Ack(), 16, 20);
   Receive(14);
   // 14 is below the limit, so it is counted (11 + 1 = 12) but adds no range to the history.
   EXPECT_EQ(h_->GetStatistics().packets, 12u);
@@ -226,11 +221,7 @@
   EXPECT_FALSE(common::IsZero(h_->GetAlarmTimeout()));
   Receive(4);
   EXPECT_TRUE(common::IsZero(h_->GetAlarmTimeout()));
-  auto ack = Ack();
-  ASSERT_NE(ack, nullptr);
-  EXPECT_EQ(ack->LargestAcked, 4u);
-  EXPECT_EQ(ack->LowestAcked, 3u);
-  EXPECT_TRUE(ack->AckRanges.empty());
+  ExpectReport(Ack(), 3, 4);
 }
 
 TEST_F(ReceivedPacketHandlerTest, Statistics) {
@@ -257,20 +248,14 @@
   for (PacketNumber p : {1, 2, 3, 4, 5, 7, 8, 9}) Receive(p);
   auto f = h_->GetClosePathFrame();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->LargestAcked, 9u);
-  EXPECT_EQ(f->LowestAcked, 1u);
-  const std::vector<AckRange> want = {{7, 9}, {1, 5}};
-  EXPECT_EQ(f->AckRanges, want);
   EXPECT_EQ(f->PathID, 0);
+  ExpectReport(f, 1, 9, {{7, 9}, {1, 5}});
   // Nothing changed: the ACK is still due.
   EXPECT_NE(Ack(), nullptr);
 
   // 6 fills the hole between 1 to 5 and 7 to 9, so one range remains and the list is empty again.
   Receive(6);
-  f = h_->GetClosePathFrame();
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->AckRanges.empty());
-  EXPECT_EQ(f->LowestAcked, 1u);
+  ExpectReport(h_->GetClosePathFrame(), 1, 9);
 }
 
 TEST(ReceivedPacketHistoryTest, AddingNumbers) {
